Choosing a reference scenario should colour the network by the difference. When edges and nodes are coloured by properties that have no comparison, such as something fixed by the geometry, the colours stay as they are. Asking for the difference or the ratio then does nothing either, so people cannot see where the scenarios differ.

In that case the drawing should switch to draw functions that do have a comparison, preferring ones in which the scenarios really differ. If edges or nodes can already show the comparison of their current property, the choice of properties should stay as it is today.

The gap is in `show()`. For the edge colour and the node colour it takes the property that is drawn now, builds the name of its comparison with `Comparison::property()`, and changes the function only when the net's metadata has an attribute of that name. If the attribute is missing, that aspect is skipped. When both aspects are skipped, `settings` still equals `before`, and the function returns before anything is drawn.

That is reasonable for one aspect but a poor result for both. `compareWith()` calls `show(Kind::Difference)` when no comparison is drawn yet, and its contract says that it reads the reference and colours by the difference. With a drawing coloured by geometry, the reference is taken and the values are compared, yet the canvas looks the same as before. The person has to know which properties are compared, pick one by hand and ask again.

Take edges coloured by `diameter` and nodes by `height`, and assume that neither is compared. `show(Kind::Difference)` looks for `diameter.diff` and `height.diff`, finds no attribute for either, and returns with both functions unchanged. With the new fallback, the same call goes on to look for other draw functions. If `flow.diff` is there for edges and `pressure.diff` for nodes, and both hold differences, those two become the colour functions.

The candidates should come from the vocabulary that the net already carries. `NetMetaData` has `edgeFunctions()` and `nodeFunctions()`, the properties by which edges and nodes can be coloured, in a fixed order. I prefer these to `m_properties`, which holds the properties in which scenarios may differ. That set is ordered alphabetically, does not separate edges from nodes, and may contain properties that nobody would use as a colour. The lists of draw functions give a predictable choice that suits each aspect.

An attribute in the metadata is not enough to make a good choice, because it only says that the comparison is described. A comparison can be described while no element has a number for it, for instance when one side lacks results. The fallback therefore also looks at the elements and passes over a candidate for which none of them has a value. This also covers a call without a reference: with no comparison values in the net, no candidate is found and the settings stay equal to `before`.

I also want to avoid choosing a comparison that colours everything alike. If the first candidate has a difference of 0 everywhere, the drawing suggests that the scenarios are the same although another property may differ. So the search prefers the first candidate with at least one value other than the neutral one, which is 0 for a difference and 1 for a ratio. If no candidate differs, it takes the first one that has values at all, because a uniform drawing is then the correct answer.

For example, suppose that the edge functions begin with `flow` and `velocity`. If every `flow.diff` is 0 and one `velocity.diff` is 0.4, the search remembers `flow.diff` as equal, goes on, and returns `velocity.diff`. If every `velocity.diff` is 0 as well, and no later function differs, it returns `flow.diff`. For `Kind::Ratio` the same logic holds with 1 in place of 0, so a `flow.ratio` of 1 on every edge counts as equal.

Edges need one special rule. `NetData::edgeValue()` gives an edge without the property the mean of its end nodes' values, so an edge function may get its numbers from nodes alone. When no edge has a value of its own for a candidate, I look at the nodes before I reject it. I do not mix the two collections otherwise: if edges have their own values and these are all equal, a difference at nodes under the same name must not make the candidate look different for edges. I use `value()` rather than `edgeValue()` for the scan, because `edgeValue()` throws when an end node is missing.

The fallback must not override a choice that works. It runs only when neither aspect has a comparison of its own property. If nodes are coloured by `pressure` and edges by `diameter`, and only `pressure.diff` exists, the nodes switch and the edges keep `diameter`, exactly as they do now. `Kind::None` never reaches the fallback either, since `isThere` is always true for it. Going back to values therefore still means the value of whatever property is drawn at that moment.

That has one consequence that a caller notices. After a fallback from `diameter` to `flow.diff`, `show(Kind::None)` leads to `flow` and not back to `diameter`. Remembering the earlier functions would need state that has to stay correct through style changes, readings and undo. The style actions already keep steps to come back from, and the comment in `show()` ties the style record to a changed function, so I accept this and keep the fallback free of state.

I place the fallback in `show()` and not in `compareWith()`. A request for the ratio or the difference that comes later has the same problem, and two rules for one question would drift apart. `compareWith()` needs no other logic, only a comment that says what happens when the drawn properties are not compared. The search itself depends only on the net, the aspect and the kind, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Two small pieces of sharing keep this readable. The pair of edge and node colour would now be written out three times, so it gets one name, which `shown()` uses too. The step from a function name to the name of its comparison is needed for the current function and for every candidate, so it becomes one helper. It strips a function to its property and to what a comparison is of, which means that a candidate that is itself a comparison does not get a second suffix. The cost is a scan over the elements for the candidates, but only when neither colour can be compared, and each scan stops at the first element that differs.

Tests should pin down the choice with a small net. Both colours on properties without a comparison must lead to compared functions after `compareWith()`, and a first candidate that is 0 everywhere must lose to a later one that differs. If all are 0, the first with values must win. A net in which only the node property is compared must keep its edge function, and `show(Kind::Difference)` without a reference must leave the settings alone and emit no `styleChanged()`. The ratio deserves its own case, because its neutral value is 1.

@@ -3,7 +3,8 @@
  * file through CaseOpening::visit, takes its values into a Comparison and applies them over the
  * properties of both scenarios. Reading a case forgets the comparison until the opening ends;
  * comeBack() then takes it again for the same case, or drops it. show() switches the edge and node
- * colour functions to the compared property of a kind.
+ * colour functions to the compared property of a kind. Where neither of the drawn properties is
+ * compared, it takes draw functions that are, first of all those in which the scenarios differ.
  */
 #include "scenarios/scenariocomparison.h"
 
@@ -11,11 +12,67 @@
 
 #include <drawing/drawfunctions.h>
 #include <drawing/functionchange.h>
+#include <model/comparison.h>
+#include <model/netdata.h>
 #include <model/netmetadata.h>
 #include <view/netplot.h>
 #include <view/netviscontrol.h>
 
 #include <utility>
+
+namespace {
+
+/// What is coloured by a comparison.
+constexpr Aspect ColorAspects[] = {Aspect::EdgeColor, Aspect::NodeColor};
+
+/// What a comparison says of some elements.
+enum class Content { Nothing, Equal, Different };
+
+/// The name of the comparison of what a draw function shows, be it a value or a comparison.
+QString comparisonOf(const QString &function, Comparison::Kind kind) {
+  return Comparison::property(Comparison::compared(DrawFunction::propertyName(function)), kind);
+}
+
+Content contentOf(const NetData &net, const elements &drawn, const QString &comparison) {
+  const PropertyKey key = PropertyKey::find(comparison);
+  if (key.isNull())
+    return Content::Nothing;
+  const double neutral = Comparison::kindOf(comparison) == Comparison::Kind::Ratio ? 1.0 : 0.0;
+  Content content = Content::Nothing;
+  for (const elements::Entry &entry : drawn) {
+    const double value = net.value(entry.value, key);
+    if (value == NetData::NoValue)
+      continue;
+    if (value != neutral)
+      return Content::Different;
+    content = Content::Equal;
+  }
+  return content;
+}
+
+/// The comparison of the first draw function in which the scenarios differ, else of the first that
+/// has values at all; empty when there is none.
+QString comparisonToDraw(const NetData &net, Aspect aspect, Comparison::Kind kind) {
+  const bool isOfEdges = aspect == Aspect::EdgeColor;
+  const NetMetaData &metaData = *net.metaData();
+  QString equal;
+  for (const QString &function : isOfEdges ? metaData.edgeFunctions() : metaData.nodeFunctions()) {
+    const QString comparison = comparisonOf(function, kind);
+    if (metaData.anyAttribute(comparison) == nullptr)
+      continue;
+    Content content = contentOf(net, isOfEdges ? net.edges() : net.nodes(), comparison);
+    // Edges without values of their own take those of their end nodes.
+    if (isOfEdges && content == Content::Nothing)
+      content = contentOf(net, net.nodes(), comparison);
+    if (content == Content::Different)
+      return comparison;
+    if (content == Content::Equal && equal.isEmpty())
+      equal = comparison;
+  }
+  return equal;
+}
+
+} // namespace
 
 ScenarioComparison::ScenarioComparison(CaseOpening &opening, NetVisControl &control, QObject *parent)
     : QObject(parent)
@@ -38,7 +95,8 @@
   m_case = m_opening.workspace().caseDirectory();
   refresh();
   m_opening.showValues();
-  // When no comparison is drawn yet, differences are shown.
+  // When no comparison is drawn yet, differences are shown; of other properties where those that
+  // are drawn have none.
   if (shown() == Kind::None)
     show(Kind::Difference);
   emit changed();
@@ -100,7 +158,7 @@
 
 Comparison::Kind ScenarioComparison::shown() const {
   const PlotSettings &settings = m_control.plot()->settings();
-  for (const Aspect aspect : {Aspect::EdgeColor, Aspect::NodeColor}) {
+  for (const Aspect aspect : ColorAspects) {
     const Kind kind = Comparison::kindOf(DrawFunction::propertyName(settings.functions[aspect].name));
     if (kind != Kind::None)
       return kind;
@@ -112,14 +170,24 @@
   NetPlot &plot = *m_control.plot();
   PlotSettings settings = plot.appliedSettings();
   const PlotSettings before = settings;
-  for (const Aspect aspect : {Aspect::EdgeColor, Aspect::NodeColor}) {
+  bool isAnyThere = false;
+  for (const Aspect aspect : ColorAspects) {
     const QString now = DrawFunction::propertyName(settings.functions[aspect].name);
-    const QString wanted = Comparison::property(Comparison::compared(now), kind);
+    const QString wanted = comparisonOf(now, kind);
     // Kind None is always applied; other kinds are applied only when the net's metadata has the
     // wanted attribute.
     const bool isThere = kind == Kind::None || m_control.net().metaData()->anyAttribute(wanted) != nullptr;
+    isAnyThere = isAnyThere || isThere;
     if (isThere && wanted.compare(now, Qt::CaseInsensitive) != 0)
       changeFunction(settings, aspect, wanted, m_control.net());
+  }
+  // When neither drawn property is compared, edges and nodes take draw functions that are.
+  if (!isAnyThere) {
+    for (const Aspect aspect : ColorAspects) {
+      const QString other = comparisonToDraw(m_control.net(), aspect, kind);
+      if (!other.isEmpty())
+        changeFunction(settings, aspect, other, m_control.net());
+    }
   }
   // When neither function changed, there is no redraw and no style record.
   if (settings == before)
